The fuzz target for merging the published connection list promises more than it checks. If the merge reports an entry as new but its section is missing from the tree, the target still passes, and entries added without asking are only counted. It also never notices a merge that ignores the user's answer, and it always starts with no saved connection. Reported entries with plain names should have to be in the tree's files, the answers should bind the run, and some inputs should start with an existing connection that must be neither offered nor changed.

The header comment says that every entry the merge reports as new can be read from the tree afterwards. The checks at the end are weaker than that. `LogLine` only increments `added` for a line that starts with "Neuer Eintrag: ", and the target compares that counter with the result of `Run`. The loop over `host.offered` looks further at an entry only when `added > 0` and `tree.ConnectionExists` already says that it is there. An entry that is reported and then cannot be found is therefore passed over, and that is exactly the failure the comment rules out.

Entries accepted through `EntryAnswer::AddAll` escape even more completely. After that answer the merge adds every further entry without asking, so those entries never reach `AskToAdd` and never appear in `offered`. Take an answers byte of 0x01 and a list with two new entries, "Eins" and "Zwei". The first ask returns `AddAll`, both names are logged, the host counts 2 and `Run` returns 2. If the section for "Zwei" never reached the disk, the present checks would still pass.

The cause is that the host keeps a number where it needs the names. The log line carries the name after its fixed prefix, so the host can store it in a `QStringList` called `reported`. The size of that list replaces the old counter in the comparison with `added`, so the existing check is kept at full strength. In the example, `reported` holds "Eins" and "Zwei", and each of them has to be found.

To find them I read the files directly instead of asking `ConnectionExists`. The log line gives no group, so for an entry added without asking there is no path to look up. A scan over every `inhalt.ini` below the root needs none, and it does not rely on the store's own look-up to confirm the store's own writing. I could instead work out the group from the list before the run, but a list may repeat a section name, and the merge erases handled sections as it goes, so the target would have to copy that behaviour.

The scan collects all section names in lower case, and each reported name then removes one match with `removeOne`. This makes multiplicity count. If "Eins" is reported for two different groups, two sections must exist, because the second `removeOne` finds nothing when only one was written. Lower case is right because the merge compares names ignoring case. The scan does not prove that a section lies in the intended group, only that enough sections of that name exist in the tree.

Not every name can be held to this. `TIniFile` writes Windows-1252 when every character fits and reads a file as UTF-8 when its bytes are valid UTF-8, so a name such as "Ã¤" may well read back as "ä". That is a property of the file format, and this target should not abort over it. Brackets and outer blanks are also doubtful in a section header. I therefore apply the strict check only to plain names: ASCII letters, digits, single inner blanks, "-" and ".". Such names have the same bytes in both encodings. The header comment has to state this limit, since its present wording claims every entry.

The answers deserve checks of their own. `EntryAnswer` documents `AddAll` as adding every further entry without asking and `Stop` as ending the run, so no ask may follow either of them. The host can remember its last answer and check this at the next ask. In the same way, a "Neuer Eintrag: " line is legitimate only while the last answer is `Add` or `AddAll`. The remembered answer starts as `Skip`, so a report before any ask fails too.

With an answers byte of 0x02 the first ask returns `Skip`. If the merge added that entry anyway, logged it and counted it, both counts would be 1 today and the target would be satisfied. With the remembered answer, the log line itself aborts the run. The example in the comment inside `AskToAdd` has to change as well: 0xE4 gives `AddAll` on the second ask, so the third and fourth asks it describes can no longer happen in a valid run. With 0x88 the asks get 0, 2, 0 and 2, which is a sequence a run can really go through.

The remaining gap is the starting state. The target makes an empty `Linux` folder, so the merge can meet a connection that is already present only when the list repeats one. The merge promises that existing connections are never changed and that only connections missing from their group are offered. I let the third-lowest bit of `switches`, which has no meaning so far, put a connection named "Vorhanden" into `Linux/inhalt.ini` before the run. Making this depend on a bit keeps the empty start available, and stored inputs without that bit start as they do now.

With `switches` at 4 and a listed entry "VORHANDEN" in the group "Linux", the present target ignores the bit, finds an empty folder and lets the entry be offered. With the connection in place, the entry must not turn up in `offered`, and the values of the existing section must be the same after the run as before it. The existing name also joins the names the scan expects. Otherwise its section could stand in for a lost entry called "Vorhanden" in another group.

If the starting file cannot be written, the target returns 0, since that says nothing about the merge. The values to compare are taken with `ReadSectionValues` on both sides, so the check does not depend on how the class formats a line. Adding further sections to the same file may switch its encoding, but the existing section is pure ASCII and reads the same either way.

The stored inputs are what should pin this down: a list accepted with `AddAll`, one that mixes `Add` and `Skip`, one that ends with `Stop`, and one with the new bit set and the existing name in different letter case. The checks rest on the documented behaviour of the merge and the store, so they should hold for the program as it stands. Replaying the stored inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // The published connection list merged into a connection tree: whatever
-// the list holds, nothing is written outside the tree, and every entry the
-// merge reports as new can be read from the tree afterwards.
+// the list holds, nothing is written outside the tree, the user's answers
+// bind the run, a connection that was there before stays as it was, and
+// every entry with a plain name that the merge reports as new is in the
+// tree's files afterwards.
 #include "listmerge.h"
 #include "connectionlist.h"
 #include "connectiontreestore.h"
@@ -26,26 +28,34 @@
     EntryAnswer AskToAdd(const ListedConnection &entry) override
     {
         offered.append(entry);
-        // The answers cycle through the byte's four bit pairs, lowest first. With answers 0xE4 the
-        // first four asks get 0, 1, 2 and 3, and the fifth gets 0 again.
+        // AddAll and Stop settle the rest of the run, so no ask may follow them.
+        FUZZ_CHECK(m_lastAnswer != EntryAnswer::AddAll && m_lastAnswer != EntryAnswer::Stop);
+        // The answers cycle through the byte's four bit pairs, lowest first. With answers 0x88 the
+        // first four asks get 0, 2, 0 and 2, and the fifth gets 0 again.
         const int answer = (m_answers >> (2 * (m_asked++ % 4))) & 3;
-        return EntryAnswer(answer);
+        m_lastAnswer = EntryAnswer(answer);
+        return m_lastAnswer;
     }
     void LogLine(const QString &line) override
     {
-        if (line.startsWith(QStringLiteral("Neuer Eintrag: ")))
-            ++added;
+        const QString prefix = QStringLiteral("Neuer Eintrag: ");
+        if (!line.startsWith(prefix))
+            return;
+        // Only an accepted entry may be reported as new.
+        FUZZ_CHECK(m_lastAnswer == EntryAnswer::Add || m_lastAnswer == EntryAnswer::AddAll);
+        reported.append(line.mid(prefix.size()));
     }
     void SectionHandled(int, int, int) override {}
     void ProcessPendingEvents() override {}
     bool StopRequested() const override { return false; }
 
     QList<ListedConnection> offered;
-    int added = 0;
+    QStringList reported; // the names logged as new, in order
 
 private:
     uint8_t m_answers;
     int m_asked = 0;
+    EntryAnswer m_lastAnswer = EntryAnswer::Skip; // before the first ask nothing is accepted
 };
 
 // Everything below the sandbox is the list file or lies inside the tree.
@@ -60,6 +70,38 @@
         FUZZ_CHECK(path == listFile || path == root || path.startsWith(root + u'/'));
         if (it.fileInfo().isFile() && path != listFile)
             FUZZ_CHECK(it.fileName() == QStringLiteral("inhalt.ini"));
+    }
+}
+
+// The connection that some inputs find in the group "Linux" before the merge.
+constexpr QStringView kExistingName = u"Vorhanden";
+
+// A name that reads back from an INI file as it was written, whichever
+// encoding the rest of the file asks for.
+bool IsPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'.'))
+            return false;
+    }
+    return !name.isEmpty() && name == name.simplified();
+}
+
+// Each plain name needs a section of its own: one named twice must be in two groups.
+void CheckTreeHolds(const QString &root, const QStringList &names)
+{
+    QStringList held;
+    QDirIterator it(root, {QStringLiteral("inhalt.ini")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const TIniFile file(it.next());
+        const QStringList sections = file.ReadSections();
+        for (const QString &section : sections)
+            held.append(section.toLower());
+    }
+    for (const QString &name : names) {
+        if (IsPlainName(name))
+            FUZZ_CHECK(held.removeOne(name.toLower()));
     }
 }
 
@@ -85,6 +127,17 @@
         file.write(input.Rest());
     }
 
+    const QString linuxFile = root + QStringLiteral("/Linux/inhalt.ini");
+    const bool hasExisting = switches & 4;
+    QStringList existingValues;
+    if (hasExisting) {
+        TIniFile file(linuxFile);
+        file.WriteString(kExistingName.toString(), QStringLiteral("FTP_User"), QStringLiteral("vorher"));
+        if (!file.UpdateFile())
+            return 0;
+        existingValues = file.ReadSectionValues(kExistingName.toString());
+    }
+
     const ConnectionTreeStore tree(root);
     AddedConnectionSettings settings;
     settings.proxyUse = switches & 1;
@@ -100,11 +153,21 @@
         ConnectionListMerge merge(tree, settings, host);
         added = merge.Run(list);
     }
-    FUZZ_CHECK(added == host.added);
+    FUZZ_CHECK(added == host.reported.size());
     CheckNothingOutsideTree(sandbox, root, listFile);
+    QStringList expected = host.reported;
+    if (hasExisting) {
+        // Expected too, so that its section cannot stand in for a lost entry of the same name.
+        expected.append(kExistingName.toString());
+        FUZZ_CHECK(TIniFile(linuxFile).ReadSectionValues(kExistingName.toString()) == existingValues);
+    }
+    CheckTreeHolds(root, expected);
     for (const ListedConnection &entry : host.offered) {
         const std::optional<QString> groupPath = GroupPathInTree(entry.group);
         FUZZ_CHECK(groupPath.has_value());
+        // What the group held before the merge is not offered, in any letter case.
+        FUZZ_CHECK(!hasExisting || *groupPath != QStringLiteral("Linux")
+                   || entry.name.compare(kExistingName, Qt::CaseInsensitive) != 0);
         // Only entries that the tree holds are read back, and none are when the merge added
         // nothing.
         if (added > 0 && tree.ConnectionExists(*groupPath, entry.name))
